The frame tests rely on frames whose borders are 10 pixels wide on all four sides, and their refused points are wrong only in x. Code that mixed up left with right, or top with bottom, or that skipped the vertical checks, could still pass. Please cover a frame with four different borders, from its description through loading to the composed picture, and points that are wrong only in y. The left and bottom borders of the evenly bordered frame and the photo's position in the album's own frames should be checked too. The program's behaviour stays as it is.

The weakness is symmetry. The growing-frame test describes a 100 × 80 frame with 10-pixel borders around a 200 × 150 photo, and the fixture's F bitmap is built by frameBitmap with a border and a corner of 10. With such a frame, left equals right and top equals bottom, so a check on it cannot tell which side a number came from.

A concrete mistake shows this. Suppose the width were computed as left border, photo, left border again. For the even frame that gives 10 + 200 + 10 = 220, which is the correct answer, so a size check on that frame is satisfied. For a frame with 5 pixels on the left and 15 on the right around a 160-pixel photo, the same mistake gives 170, while the correct width is 180.

Size alone is not enough, though. If left and right were exchanged, the sum would still be 180, because addition does not care about order. What changes then is where the photo starts: x 15 instead of x 5. The uneven frame therefore needs its photo, its corners and its edges checked by position, and ramp suits this because every pixel carries its own coordinates.

The table of refused points has a similar gap. The bad values near its end are 101 and -1 as x coordinates, a top edge running from 50 back to 40, and an opening from x 60 to x 50. In all of these the y coordinates are good. The declaration of FramePoints::of promises points only when they cut the bitmap into its nine pieces, and that has to hold vertically as well.

I add the vertical counterparts: left and right edges that run upwards, an opening turned upside down, a negative y, and a point below the bitmap. For the last one I choose 90`90 on purpose. The value 90 is inside the width of 100 but outside the height of 80, so it also exposes a y that is compared with the width. A backwards bottom edge goes in too, as the partner of the existing top-edge case. One accepted case with four different borders keeps the table from passing merely because uneven points are refused.

The shared frame is 100 × 80 with borders of 5 left, 8 top, 15 right and 12 bottom. Its corners are exactly as large as the borders they join, which keeps the arithmetic readable. I name its size and its description once, because both the composing tests and the loading test need them, and a reader should see that it is the same frame.

Before composing anything, I want to know that each parsed point reaches the right member. The shared frame is poor for that, since its topLeft and opening are both (5, 8). The test for the members uses corners larger than the borders, so that all six points differ: (20, 18), (75, 18), (20, 60), (75, 60), (5, 8) and (85, 68). An exchange of any two is then visible, and so is a swap of x and y. The same points also let me state that FramedSize follows the borders and not the corners: a 160 × 120 photo gives 180 × 140.

For composing, a 160 × 120 photo is exactly twice the 80 × 60 opening. I choose that ratio because edge pixels must be picked by some rounding rule, and doubling leaves no room for doubt: offsets 0 and 1 come from frame offset 0, offsets 2 and 3 from offset 1. I can then compare whole rows and columns of the edges without testing a rounding choice that the frame does not need. The corners are compared as whole rectangles, because they keep their own size.

Following one pixel through makes the expectation clear. The photo ends at x 165 and y 128, so the right border covers x 165 to 179 and the bottom border y 128 to 139. Framed (170, 8 + y) must show frame (90, 8 + y / 2), because 170 is 5 pixels into the right border and 90 is 5 pixels past 85. Framed row 134 is 6 pixels into the bottom border and must show frame row 74.

A second composition uses a photo of exactly the opening's size. No edge is stretched then, so the result has to be the frame itself with the photo pasted at (5, 8). This compares every pixel of the result, including the seams between pieces, where an error of one pixel would sit. It needs no arithmetic beyond the opening's position.

In the existing growing-frame test, the comment says that the right and bottom borders keep their width, but the assertion under it looks only at the right border. I check the bottom border there, and the left border and bottom-left corner as well. Framed y 101 is 91 pixels into a 150-pixel side edge, and 91 * 60 / 150 is 36 in integers, so it comes from frame y 46. Framed (111, 165) comes from frame (50, 75), by the same horizontal mapping that the top edge already uses. The comment changes so that it covers what is asserted.

Loading deserves the uneven frame too. The grey and white frameBitmap with equal borders says little about orientation, so I store ramp as a bitmap through imaging::encode beside the other fixture files. A 24-bit bitmap loses nothing, so the loaded pixels can be compared exactly. I put the description into the string table and take it from there, so FrameStringIds, the string look-up and LoadFrame are exercised together. The extra file should not disturb the other fixture tests, since a bitmap is reached only by the name in a description.

For the album's own frames, the loop compares the composed size with FramedSize, which says nothing about where the photo went. I do not want to copy those frames' measurements into the test, since they belong to the module. The loaded points already give the opening, so it is enough that the photo's first pixel appears there and its last pixel 199 to the right and 149 down. Reading single pixels with at also avoids depending on the colour depth those bitmaps happen to have.

I considered making the existing frame uneven instead of introducing another one. That would rewrite expectations that are correct and lose the case where the edges are stretched by 2.5, which is useful because it does not divide evenly. Keeping the even frame and adding an uneven one covers both. No program code changes, and all the new expectations rest on the declared meaning of the points and on the mapping that the present assertions already use. The vertical refusals are the one part I infer from the declaration alone, and they probably hold because the horizontal ones do.

@@ -102,6 +102,13 @@
         {"10`10/90`10/10`70/90`70/-1`10/90`70", false},
         {"50`10/40`10/10`70/90`70/10`10/90`70", false}, // the top edge runs backwards
         {"10`10/90`10/10`70/90`70/60`10/50`70", false}, // an opening turned inside out
+        {"5`8/85`8/5`68/85`68/5`8/85`68", true},        // four different borders
+        {"10`10/90`10/50`70/40`70/10`10/90`70", false}, // the bottom edge runs backwards
+        {"10`50/90`10/10`40/90`70/10`10/90`70", false}, // the left edge runs upwards
+        {"10`10/90`50/10`70/90`40/10`10/90`70", false}, // the right edge runs upwards
+        {"10`10/90`10/10`70/90`70/10`60/90`50", false}, // an opening turned upside down
+        {"10`10/90`10/10`70/90`70/10`-1/90`70", false}, // above the bitmap
+        {"10`10/90`10/10`70/90`70/10`10/90`90", false}, // below it, though 90 is within its width
     };
     // Each case checks only whether of() yields points, not which points it yields.
     for (const auto &c : cases)
@@ -109,6 +116,26 @@
             FramePoints::of(FrameInform::fromDescription(QString("0/F/") + c.fields), frame).has_value(),
             c.ok)
             << c.fields;
+}
+
+// A frame whose four borders all differ: 5 pixels on the left, 8 at the top, 15 on the right and
+// 12 at the bottom. Its corners are as large as the borders they join, its opening is 80 × 60.
+const QSize kUnevenSize(100, 80);
+const char *const kUnevenFields = "5`8/85`8/5`68/85`68/5`8/85`68";
+
+TEST(Frames, EachPointGoesToItsOwnPiece)
+{
+    // Corners larger than the borders, so that all six points differ and none can stand in for
+    // another.
+    const FramePoints p = points("20`18/75`18/20`60/75`60/5`8/85`68", kUnevenSize);
+    EXPECT_EQ(p.topLeft, QPoint(20, 18));
+    EXPECT_EQ(p.topRight, QPoint(75, 18));
+    EXPECT_EQ(p.bottomLeft, QPoint(20, 60));
+    EXPECT_EQ(p.bottomRight, QPoint(75, 60));
+    EXPECT_EQ(p.opening, QPoint(5, 8));
+    EXPECT_EQ(p.openingEnd, QPoint(85, 68));
+    // The borders set the size, not the corners: 5 + 160 + 15 by 8 + 120 + 12.
+    EXPECT_EQ(FramedSize({160, 120}, kUnevenSize, p), QSize(180, 140));
 }
 
 TEST(Frames, TheFrameGrowsWithThePhotoWhichKeepsItsSize)
@@ -132,7 +159,11 @@
     // Framed x 111 is 101 pixels into the 200-pixel top edge. 101 * 80 / 200 gives 40, so it maps
     // to frame x 10 + 40 = 50.
     EXPECT_EQ(at(framed, 111, 5), at(frame, 50, 5));
-    // The right and bottom borders keep their width.
+    EXPECT_EQ(at(framed, 0, 169), at(frame, 0, 79));
+    // The left, bottom and right borders keep their width too. Framed y 101 is 91 pixels into the
+    // 150-pixel side edges. 91 * 60 / 150 gives 36, so it maps to frame y 10 + 36 = 46.
+    EXPECT_EQ(at(framed, 5, 101), at(frame, 5, 46));
+    EXPECT_EQ(at(framed, 111, 165), at(frame, 50, 75));
     EXPECT_EQ(at(framed, 215, 101), at(frame, 95, 10 + (101 - 10) * 60 / 150));
 }
 
@@ -153,6 +184,46 @@
     EXPECT_EQ(at(framed, 79, 59), at(frame, 99, 79));
 }
 
+TEST(Frames, EachBorderOfAnUnevenFrameKeepsItsOwnWidth)
+{
+    // The photo is twice the opening in both directions, so every edge pixel is shown twice.
+    const Image frame = ramp(100, 80), photo = ramp(160, 120);
+    const FramePoints p = points(kUnevenFields, kUnevenSize);
+    const Image framed = ComposeFrame(frame, photo, p);
+    // 5 + 160 + 15 by 8 + 120 + 12.
+    ASSERT_EQ(framed.rect().size(), QSize(180, 140));
+    EXPECT_EQ(FramedSize({160, 120}, kUnevenSize, p), QSize(180, 140));
+    const QImage shown = imaging::toQImage(framed), pieces = imaging::toQImage(frame);
+    EXPECT_EQ(shown.copy(5, 8, 160, 120), imaging::toQImage(photo));
+    // The four corners, each of another size.
+    EXPECT_EQ(shown.copy(0, 0, 5, 8), pieces.copy(0, 0, 5, 8));
+    EXPECT_EQ(shown.copy(165, 0, 15, 8), pieces.copy(85, 0, 15, 8));
+    EXPECT_EQ(shown.copy(0, 128, 5, 12), pieces.copy(0, 68, 5, 12));
+    EXPECT_EQ(shown.copy(165, 128, 15, 12), pieces.copy(85, 68, 15, 12));
+    // One row of the top and bottom edges, one column of the left and right edges.
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(at(framed, 5 + x, 3), at(frame, 5 + x / 2, 3)) << x;
+        EXPECT_EQ(at(framed, 5 + x, 134), at(frame, 5 + x / 2, 74)) << x;
+    }
+    for (int y = 0; y < 120; ++y) {
+        EXPECT_EQ(at(framed, 2, 8 + y), at(frame, 2, 8 + y / 2)) << y;
+        EXPECT_EQ(at(framed, 170, 8 + y), at(frame, 90, 8 + y / 2)) << y;
+    }
+}
+
+TEST(Frames, APhotoOfTheOpeningsSizeLeavesTheFrameAsItIs)
+{
+    // Nothing is stretched, so the result is the frame with the photo pasted at (5, 8).
+    const Image frame = ramp(100, 80), photo = ramp(80, 60);
+    const QImage inner = imaging::toQImage(photo);
+    QImage expected = imaging::toQImage(frame);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            expected.setPixel(5 + x, 8 + y, inner.pixel(x, y));
+    const Image framed = ComposeFrame(frame, photo, points(kUnevenFields, kUnevenSize));
+    EXPECT_EQ(imaging::toQImage(framed), expected);
+}
+
 TEST(Frames, TooLargeAResultIsRefused)
 {
     const FramePoints p = points("10`10/90`10/10`70/90`70/10`10/90`70", {100, 80});
@@ -175,6 +246,9 @@
         writeFile(dir.path(), "M/BITMAP/F.bmp", moduletest::frameBitmap(100, 80, 10, 10));
         // JPEG bytes are stored under a bitmap name, so a frame naming "JPEG" must fail.
         writeFile(dir.path(), "M/BITMAP/JPEG.bmp", moduletest::jpeg(100, 80, 0));
+        // A bitmap keeps ramp's colours exactly, so a loaded frame still tells its pixels apart.
+        writeFile(dir.path(), "M/BITMAP/UNEVEN.bmp",
+                  imaging::encode(ramp(100, 80), imaging::FileFormat::Bmp));
     }
     QTemporaryDir dir;
     ResourceModule module;
@@ -219,6 +293,24 @@
         EXPECT_FALSE(LoadFrame(module, bad)) << bad;
 }
 
+TEST_F(FrameModule, AnUnevenFrameLoadsWithItsNamePointsAndPixels)
+{
+    // The description goes through the string table, as the album's own frames do.
+    load(QByteArray("1\t2\n2\t0/UNEVEN/") + kUnevenFields + "/\n");
+    ASSERT_EQ(FrameStringIds(module), (QList<int>{2}));
+    const auto frame = LoadFrame(module, *module.string(2));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->inform.BitmapName(), "UNEVEN");
+    EXPECT_EQ(frame->points.topLeft, QPoint(5, 8));
+    EXPECT_EQ(frame->points.topRight, QPoint(85, 8));
+    EXPECT_EQ(frame->points.bottomLeft, QPoint(5, 68));
+    EXPECT_EQ(frame->points.bottomRight, QPoint(85, 68));
+    EXPECT_EQ(frame->points.opening, QPoint(5, 8));
+    EXPECT_EQ(frame->points.openingEnd, QPoint(85, 68));
+    // Neither mirrored nor upside down.
+    EXPECT_EQ(imaging::toQImage(frame->bitmap), imaging::toQImage(ramp(100, 80)));
+}
+
 TEST(Frames, TheAlbumsOwnFramesComposeAroundAPhoto)
 {
     // Uses the module kept in the source tree. Each frame it lists must load and compose to the
@@ -229,8 +321,13 @@
     for (int id : ids) {
         const auto frame = LoadFrame(module, *module.string(id));
         ASSERT_TRUE(frame) << id;
-        const Image framed = ComposeFrame(frame->bitmap, ramp(200, 150), frame->points);
+        const Image photo = ramp(200, 150);
+        const Image framed = ComposeFrame(frame->bitmap, photo, frame->points);
         EXPECT_EQ(framed.rect().size(), FramedSize({200, 150}, frame->bitmap.rect().size(), frame->points));
+        // The photo starts at the frame's own opening and ends 200 × 150 pixels further on.
+        const QPoint start = frame->points.opening;
+        EXPECT_EQ(at(framed, start.x(), start.y()), at(photo, 0, 0)) << id;
+        EXPECT_EQ(at(framed, start.x() + 199, start.y() + 149), at(photo, 199, 149)) << id;
     }
 }
 
